Drawing a long series on a Chart repeats work for every point. Each conversion from data values to pixels derives the plot area from the bounds again, and on a logarithmic axis it also takes the logarithm of the axis range again, although neither changes while one series is drawn. The paths also grow step by step, although the number of points is known beforehand. Please make building the paths for lines and filled areas cheaper for long series. The resulting pixels must stay exactly the same, and toPixel() must keep working as it does for other callers.

Chart::toPixel() is written for a single point. It calls plotArea(), which trims the bounds four times, then computes a horizontal fraction and a vertical fraction and scales them into that rectangle. On a logarithmic axis the horizontal fraction needs two std::log10 calls, one for x / x0 and one for x1 / x0. Only the first depends on the point. The rectangle, the second logarithm and the difference y1 - y0 are the same for every point of a series.

That is harmless for a tick, but pathThrough() and drawArea() call toPixel() inside their loops over the points. A series of 1000 finite points on a logarithmic axis costs 1000 plotArea() calls and 2000 logarithms in pathThrough(), and half of those logarithms give the same number each time. drawArea() adds two conversions for the baseline corners, so it reaches 2004 logarithms. The renderer puts a filled area, a dashed line and a solid line on one levels chart, so this cost comes back several times for a single image.

I want the constant part worked out once per series. A small PixelMap struct in an unnamed namespace can take the Chart in its constructor and keep the plot area, x0, y0, logX and the two spans. Its call operator then does only the arithmetic that depends on the point. The same 1000 points need one plotArea() call and 1001 logarithms in pathThrough(), and 1003 logarithms in drawArea().

The obvious alternative is to store the derived values in Chart itself. Chart is a plain struct with public fields that callers fill in directly, so stored values could go stale whenever bounds or a range changes, and the header would have to change as well. A local object that lives for one drawing call avoids both problems. It copies what it needs, and the Chart is const in these functions, so the copy and the chart cannot drift apart during the loop.

There must still be only one formula, because grid lines and curves have to agree on where a value lies. I therefore let toPixel() build a PixelMap and call it once, instead of keeping a second copy of the arithmetic. A single toPixel() call does the same work as before, so callers that convert a few points gain nothing and lose practically nothing. Its signature stays the same.

The pixels have to match exactly, which rules out one tempting step. Storing the reciprocal of the span and multiplying by it would save a division, but it can round differently in the last bit. I keep the division by the span and the same casts to float, so the operations on each point stay in the same order. Take bounds of 800 by 400 at the origin, a logarithmic x axis from 20 to 20000 and a y axis from -60 to 0. The plot area runs from 70 to 780 in x and from 52 to 350 in y. The point (200, -30) gives the fractions 1/3 and 0.5, hence a pixel x of about 306.67 and a pixel y of 201, under the present code and under the new code alike.

The second cost is the growth of the juce::Path. Each startNewSubPath() or lineTo() stores a marker and two coordinates, so the storage is enlarged repeatedly while a long series is added. preallocateSpace() can reserve it at the start. pathThrough() needs at most three floats per point, which is 3000 for 1000 points, and skipped points only leave some of that unused. drawArea() needs the same per point, three for the starting corner, three for the closing corner and one for the marker that closes the outline, which makes 3007 for 1000 points.

The edge cases follow the present behaviour because the conditions in the loops stay as they are. An empty series reserves no point storage in pathThrough() and produces an empty path. In drawArea() non-finite points are still skipped before the conversion, and y is still clamped with juce::jlimit before it is mapped. The requirement that ranges must not be empty also stays, since a span of zero is still used as the divisor, and I keep the comment that says so on toPixel().

I considered dropping points that fall into the same pixel column, which would help very long series more. It would change the antialiased edges of the stroke and could hide short peaks, so it conflicts with the demand for identical images. The conversion and the storage can be made cheaper without any such compromise.

A test should pin down the geometry rather than the speed. It can compare toPixel() with the values above for a logarithmic axis and do the same for a linear one, including a point outside the ranges, which must still land outside the plot. Rendering one series with drawSeries() and drawArea() and comparing the image with a reference made beforehand would cover the loops. Such a series should contain a NaN and a y value beyond the range. How much time is saved still has to be measured, because stroking and filling probably take a large share of the total.

@@ -20,16 +20,44 @@
     return bounds.withTrimmedLeft (70.0f).withTrimmedRight (20.0f).withTrimmedTop (52.0f).withTrimmedBottom (50.0f);
 }
 
+namespace
+{
+// The mapping behind toPixel(), with everything that is the same for all points of a chart worked
+// out once in the constructor: the plot area and the span of each axis. Loops over a series build
+// one before they start. It copies the chart's values, so it is meant to live for one drawing call.
+struct PixelMap
+{
+    explicit PixelMap (const Chart& chart)
+        : area (chart.plotArea()),
+          logX (chart.logX),
+          x0 (chart.x0),
+          y0 (chart.y0),
+          xSpan (chart.logX ? std::log10 (chart.x1 / chart.x0) : chart.x1 - chart.x0),
+          ySpan (chart.y1 - chart.y0)
+    {
+    }
+
+    // Divides by the spans instead of multiplying by stored reciprocals, which could round
+    // differently. Pixel y grows downwards, hence the subtraction from the bottom.
+    juce::Point<float> operator() (double x, double y) const
+    {
+        const double fx = (logX ? std::log10 (x / x0) : x - x0) / xSpan;
+        const double fy = (y - y0) / ySpan;
+        return { area.getX() + (float) fx * area.getWidth(), area.getBottom() - (float) fy * area.getHeight() };
+    }
+
+    juce::Rectangle<float> area;
+    bool logX;
+    double x0, y0, xSpan, ySpan;
+};
+} // namespace
+
 // Maps without clamping, so values outside the ranges land outside the plot. On a logarithmic axis
 // from 20 to 20000, x = 200 gives 1/3 of the width. The ranges must not be empty, and a
-// logarithmic axis needs positive values. Pixel y grows downwards, hence the subtraction from the
-// bottom.
+// logarithmic axis needs positive values.
 juce::Point<float> Chart::toPixel (double x, double y) const
 {
-    const auto a = plotArea();
-    const double fx = logX ? std::log10 (x / x0) / std::log10 (x1 / x0) : (x - x0) / (x1 - x0);
-    const double fy = (y - y0) / (y1 - y0);
-    return { a.getX() + (float) fx * a.getWidth(), a.getBottom() - (float) fy * a.getHeight() };
+    return PixelMap (*this) (x, y);
 }
 
 void Chart::drawFrame (juce::Graphics& g) const
@@ -89,7 +117,10 @@
 // edge.
 juce::Path pathThrough (const Chart& chart, const Series& points)
 {
+    const PixelMap map (chart);
     juce::Path path;
+    // A point takes three floats in the path: a marker, x and y.
+    path.preallocateSpace (3 * (int) points.size());
     bool started = false;
     for (const auto& [x, y] : points)
     {
@@ -98,7 +129,7 @@
             started = false;
             continue;
         }
-        const auto p = chart.toPixel (x, juce::jlimit (chart.y0, chart.y1, y));
+        const auto p = map (x, juce::jlimit (chart.y0, chart.y1, y));
         if (started)
             path.lineTo (p);
         else
@@ -132,25 +163,28 @@
 // without a gap, so the edge runs straight between the neighbours.
 void Chart::drawArea (juce::Graphics& g, const Series& points, juce::Colour colour) const
 {
+    const PixelMap map (*this);
     juce::Path area;
+    // Three floats for each point and for the two baseline corners, and one to close the outline.
+    area.preallocateSpace (3 * ((int) points.size() + 2) + 1);
     bool started = false;
     double lastX = 0.0;
     for (const auto& [x, y] : points)
     {
         if (! std::isfinite (x) || ! std::isfinite (y))
             continue;
-        const auto p = toPixel (x, juce::jlimit (y0, y1, y));
+        const auto p = map (x, juce::jlimit (y0, y1, y));
         // Starts on the baseline under the first good point, so the left edge is vertical; the
         // line to lastX below does the same on the right.
         if (! started)
-            area.startNewSubPath (toPixel (x, y0));
+            area.startNewSubPath (map (x, y0));
         area.lineTo (p);
         started = true;
         lastX = x;
     }
     if (! started)
         return;
-    area.lineTo (toPixel (lastX, y0));
+    area.lineTo (map (lastX, y0));
     area.closeSubPath();
     juce::Graphics::ScopedSaveState s (g);
     g.reduceClipRegion (plotArea().toNearestInt());
